The camera reads touches only in physics steps, but a finger's landing is reported for one frame only. When the game renders faster than it steps physics, a finger can land in a frame without a step, and that swipe is ignored until the finger is lifted. A lift can be missed the same way, so the next finger takes over the old swipe and the camera jumps. Swipes should start and end correctly whichever frames have a step. Whether a swipe counts still depends on where the finger landed, and fingers put down before following begins still must not drag.

OnFreeHandModeTouch decides that a swipe begins by testing touch.phase == TouchPhase::Began, and it runs from FixedUpdate. The input system reports Began for exactly one frame, and Ended and Canceled likewise appear for one frame before the touch vanishes. The engine runs a fixed step only when a whole step of game time is owed. With the default step of 1/60 s, a display at 120 frames per second gives roughly every second frame no step at all, so any phase that falls into such a frame never reaches this code.

Take a 1280 x 800 screen, where the swipe area starts at x = 128 and y = 100. A finger lands at (600, 400) in a frame without a step, and the next frame has a step and reports Moved at (606, 400). Today the Began branch fails, the Ended branch fails, and the last branch sets drag from isSingleTouch, which is false. The same happens in each later step, so the player can swipe across the whole screen and the camera does not react until the finger is lifted and lands again.

The missed end is the opposite failure. Suppose a swipe is active with mv_InitialPos at (600, 400), the finger lifts in a frame without a step, and a second finger lands at (200, 300) in another such frame. The next step sees one finger in phase Moved with isSingleTouch still true, so it carries on the old swipe and measures the new finger against the old origin, a difference of 400 pixels in x. Even a finger whose Began is seen can inherit the stale flag: if it lands outside the area, inside is false and the last branch still drags.

Both failures share one cause: the code has no memory of frames in which no step ran. Relaxing the Began test cannot fix this. If any lone finger could start a swipe, a finger sliding in from outside the area would drag, and so would the finger left over after a two-finger touch, and the present flag exists to prevent exactly that. I need a record of what happened between steps, and it has to be made once per frame.

The natural place to make it is Update, which the engine runs after the fixed steps of the same frame. CameraSmoothFollowWithRotation declares no Update, and I don't want to widen its interface for a bookkeeping detail, so I put a small component in the anonymous namespace and attach it to the camera's object in Start. It belongs to the object and dies with it, which is better than a file-level variable that would outlive a scene load and be shared by two cameras. The one outwardly noticeable effect is an extra component on that object. Probably nothing counts the camera's components, but that is worth a quick search.

The record mirrors the rules the step already applies. A lone finger that is Moved or Stationary changes nothing. Anything else means that the swipe from the last step is over: no finger, two fingers, Ended, Canceled, or Began, which implies that an earlier finger has gone. For Began the landing position is kept as well. A later Ended replaces the whole record, so a tap that lands and lifts between two steps leaves only the fact that the old swipe is over.

Frames that do have a step must behave exactly as before. The step takes the record, which empties it and stores engine().frameCount(). When Update runs later in that frame, it finds the same number and returns, because the step has already handled those touches. Where each frame has a step, as in the headless loop that runs at 1/60 s, the record should therefore stay empty and the touch logic see only what it sees today. If several catch-up steps run in one frame, the first takes the record and the others get an empty one.

In the step, the record is applied first, so a missed end clears isSingleTouch before any branch reads it. Then a finger counts as landed if it is Began now or if a landing was recorded. The area test uses the recorded landing position, since the rule is about where a swipe starts. A finger that lands at x = 120 and has reached 140 by the step must not drag on that screen, because 120 is left of the limit of 128, although 140 is inside.

The origin is a separate question. I set mv_InitialPos to the present position and not to the landing position, which keeps the property that the first differences are 0. The landing position would recover a few pixels at high frame rates. However, frames also pass without steps while the time scale is 0, and a finger held through a long pause could then produce a large jump on resume. In the first example the swipe now starts at (606, 400), and a step that sees x = 618 measures 12 pixels.

The branch order has to change too. A finger can land in a frame without a step and lift in the very next frame, which has one. If the landed test came first, that step would start a swipe for a finger that is already leaving, so Ended and Canceled are checked first. For a touch that is really Began the order makes no difference, since a touch has only one phase.

Fingers put down before following begins need care, because today their Began is ignored while FixedUpdate returns early. The early return therefore takes the record and drops it. That still leaves the frames between the last early step and the call to shownful, which the engine makes after Update, so shownful drops the record as well. Without this, a finger landing just before the camera starts following would begin to orbit it. If the extra component is absent, for instance when Start has not run, an empty record is used and the present logic applies.

Tests should drive frames of 1/120 s and place touches in frames with and without a step. They should pin down that a landing inside the area starts a swipe in both cases, that one outside does not even if the finger has moved inside by the next step, and that a swapped finger causes no jump. They should also check that a finger landing during the initial wait stays inert, and that at 1/60 s the values of rotationOffSet and height match the present ones.

@@ -3,12 +3,15 @@
  * limits and schedules makeCamMove, which schedules shownful; FixedUpdate returns early until the
  * two have changed startView and ShownFull. In each later step OnFreeHandModeTouch first updates
  * height and rotationOffSet.y, and the placement method then reads them, so a swipe takes effect
- * in the same step.
+ * in the same step. Frames may pass without a step, and a touch phase may last only one frame, so
+ * StepGapTouches notes what the touches did in those frames for the next step.
  */
 #include "camera/CameraSmoothFollowWithRotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -21,6 +24,44 @@
 constexpr float kGlide = 0.9f;
 constexpr float kMaxHeight = 10;
 constexpr float kPull = 0.5f;  // share of a step's time the camera is pulled over the anchor
+
+/// What the touches did in the frames since the last physics step that had no step of their own.
+struct MissedTouches {
+  bool swipeOver = false;         // the finger of the last step was lifted or joined by another
+  std::optional<Vector2> landed;  // where a lone finger went down that was not lifted since
+};
+
+/// Watches the touches every frame on behalf of the camera, which reads them only in its steps.
+class StepGapTouches final : public Component {
+  DS_COMPONENT(StepGapTouches)
+ public:
+  /// Hands over the notes and starts afresh; this frame's touches count as seen by the caller.
+  MissedTouches Take() {
+    takenInFrame_ = engine().frameCount();
+    return std::exchange(noted_, MissedTouches{});
+  }
+
+  void Update() override {
+    // Steps run before Update, so a step of this frame has already handled these touches.
+    if (takenInFrame_ == engine().frameCount()) return;
+    std::optional<Vector2> landed;
+    if (Input::touchCount() == 1) {
+      const Touch touch = Input::GetTouch(0);
+      if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) return;
+      if (touch.phase == TouchPhase::Began) landed = touch.position;
+    }
+    noted_ = {true, landed};
+  }
+
+ private:
+  MissedTouches noted_;
+  int takenInFrame_ = -1;
+};
+
+MissedTouches TakeMissed(const GameObject& object) {
+  auto* watch = object.GetComponent<StepGapTouches>();
+  return watch ? watch->Take() : MissedTouches{};
+}
 }  // namespace
 
 void CameraSmoothFollowWithRotation::Awake() {
@@ -43,31 +84,43 @@
   XTouchSwipeHighrLimit = w - w / 9;
   YTouchSwipeLowerLimit = h * 0.125f;
   YTouchSwipeHigherLimit = h - h / 10;
+  gameObject()->AddComponent<StepGapTouches>();
   Invoke("makeCamMove", 0.1f);
   SetTargetForCameraToFollow();
 }
 
 void CameraSmoothFollowWithRotation::FixedUpdate() {
-  if (startView || !target || !ShownFull) return;
+  if (startView || !target || !ShownFull) {
+    // Dropped, so that a finger put down while nothing is followed does not drag later.
+    TakeMissed(*gameObject());
+    return;
+  }
   OnFreeHandModeTouch();
   UpdateCameraPositionOnLateUpdateForDriverView(static_cast<float>(engine().fixedDeltaTime()));
 }
 
 void CameraSmoothFollowWithRotation::OnFreeHandModeTouch() {
   bool drag = false;
+  const MissedTouches missed = TakeMissed(*gameObject());
+  // The finger now down may be another one than in the last step; it must not take over the swipe.
+  if (missed.swipeOver) isSingleTouch = false;
   if (Input::touchCount() == 1) {
     const Touch touch = Input::GetTouch(0);
     const Vector2 p = touch.position;
-    const bool inside = p.x > XTouchSwipeLowerLimit && p.x < XTouchSwipeHighrLimit && p.y > YTouchSwipeLowerLimit &&
-                        p.y < YTouchSwipeHigherLimit;
-    // Only the start of a swipe has to be inside the area. Taking the finger's position as the
-    // origin makes the first differences 0, so the camera does not jump.
-    if (touch.phase == TouchPhase::Began && inside) {
+    const bool landed = touch.phase == TouchPhase::Began || missed.landed.has_value();
+    // A finger that landed between steps is judged by where it went down, not by where it is now.
+    const Vector2 down = missed.landed.value_or(p);
+    const bool inside = down.x > XTouchSwipeLowerLimit && down.x < XTouchSwipeHighrLimit &&
+                        down.y > YTouchSwipeLowerLimit && down.y < YTouchSwipeHigherLimit;
+    // The end is tested first, as a finger that landed between steps may already lift in this one.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+      isSingleTouch = false;
+    } else if (landed && inside) {
+      // Only the start of a swipe has to be inside the area. Taking the finger's present position
+      // as the origin makes the first differences 0, so the camera does not jump.
       mv_InitialPos = {p.x, p.y, 0};
       isSingleTouch = true;
       drag = true;
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      isSingleTouch = false;
     } else {
       // isSingleTouch carries the swipe on, so the finger may leave the area without ending it;
       // with the flag clear, a finger sliding in from outside does not drag.
@@ -142,6 +195,8 @@
 
 void CameraSmoothFollowWithRotation::shownful() {
   ShownFull = true;
+  // Covers the frames since the last step of the wait: their fingers do not drag either.
+  TakeMissed(*gameObject());
   // Repeats the call in Start just before following begins, which picks up an anchor assigned to
   // _tFreeHandView since then and restores the default distances.
   SetTargetForCameraToFollow();
